When the current element is a container, the text modifiers and OnClick quietly act on whichever text or button comes first below it. Closing a card that holds a title and a price and then setting the font size resizes only the title, and a click listener can land on the wrong button in the same way. Nothing tells the author of the screen. Such a call should be refused with a logic_error that names the element and the candidates. Elements with their own text or button, containers with a single candidate and labelled buttons should keep working as they do today.

LastText resolves the target of a text modifier with GetComponentInChildren, which looks at the element first and then goes depth first through everything below it. OnClick does the same for a button through Out. Both take the first match and stop there, so neither can tell whether it found the only candidate or one of several.

For an element with its own component this is exactly right, and for a button the search is what makes the text modifiers reach the "Label" child. The trouble starts with a container that End has just closed. The comment in LastText even says that a single Text is picked from below, not all of them. Which one is picked depends on the order in which the children were made, so swapping two elements in a layout moves the modifier to another text without any error.

Take a Panel named "Card" with a Text "Title" of size 36 and a Text "Price" of size 36, followed by End and FontSize(56). Today LastText returns the text of "Title", so "Title" becomes 56, "Price" stays at 36 and the chain carries on. With the new check, FontSize throws a logic_error reading `UiBuilder: "Card" has 2 texts below it: "Title", "Price"`, and both texts keep size 36, because the check runs before LastText returns anything to modify.

OnClick is the worse case, since its mistake only shows when somebody clicks. With buttons "Buy" and "Close" in a closed panel, the listener goes to "Buy" today, whatever the author meant. Under the new lines, OnClick throws before it reaches AddListener, so neither button gains a listener. A panel with only "Buy" below it still accepts the call, which keeps the case that the present comment in OnClick deliberately allows.

I considered applying a text modifier to all texts below the container. That would turn a narrow modifier into a bulk one and would change the result of calls that name no such intent, and for OnClick it would be plainly wrong. Restricting the search to the element itself is no better, because it breaks FontSize and Bold after Button, where the text sits in the child. Refusing only the ambiguous case fits the builder, which already throws logic_error when a modifier has no matching element.

A labelled button needs care. Code can open a button with Into and put further texts beside the label, and a text modifier on that button afterwards still means the label. A bare count would refuse it. So HasButtonLabel checks for a Button component on the element and for a first child that is named "Label" and holds a Text, and LastText skips the count in that case. Button creates the label before any other child can be added, so the first position is the right place to look. For example, a button labelled "Buy" with an extra Text "Price" inside still gets Bold on its label, as it does now.

The first-child condition also keeps the exemption safe. If an unlabelled button holds a "Price" text followed by a text that a caller happens to name "Label", the depth-first search would return "Price", so exempting the button by name alone would hide an ambiguity. With the position checked, that button is refused like any other container. The name "Label" now matters in two places, so it becomes the constant kLabelName, which Button uses when it creates the child.

RejectAmbiguous only decides whether the call may go ahead, and the lookups after it stay as they are. GetComponentsInChildren visits objects in the same order as GetComponentInChildren, so a call that passes the check gets the same component as before. The messages for a missing text or button stay the same too, since zero candidates pass the check and reach the existing throws. I pass true for inactive objects because both present searches include them, and a hidden second text makes the choice just as unclear as a shown one.

What a caller notices is a throw where a wrong or lucky choice used to go through. The builder code in the game chains text modifiers such as Align and TextColor, probably straight after the element they belong to, so I expect no screen to depend on the first match, but that still has to be checked by building each of them. Out is a template in the header and keeps its own first-match search, and I leave that contract alone here.

Tests should pin down that FontSize on a closed panel with two texts throws and leaves both sizes unchanged, and that OnClick on a panel with two buttons throws and leaves both listener counts at zero. They should also cover the cases that stay valid: one text or one button below a container, an element with its own component plus others below it, and a labelled button with an extra text, where the label is the one that changes. A case with an inactive second text is worth adding, because it fixes the decision to count hidden objects.

@@ -5,6 +5,9 @@
  * element as the new parent, and End pops it again. The stack starts with the transform given to
  * the constructor, which is never popped. Both the stack and last_ are plain pointers, so the
  * objects must stay alive while the builder is used.
+ *
+ * The text modifiers and OnClick may reach below the last element. They do so only when it is clear
+ * which object is meant, and throw when several would fit.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -12,6 +15,42 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The child that UiBuilder::Button makes for its label; the text modifiers know it by this name.
+constexpr const char* kLabelName = "Label";
+
+// Whether the element is a button with a label. Button makes the label before any other child can
+// be added, so it is the first one, and a depth-first search for a Text finds it first as well.
+bool HasButtonLabel(const GameObject& element) {
+    const Transform& transform = element.transform();
+    if (!element.GetComponent<Button>() || transform.ChildCount() == 0) return false;
+    const GameObject& first = transform.GetChild(0)->gameObject();
+    return first.Name() == kLabelName && first.GetComponent<Text>() != nullptr;
+}
+
+// Throws when the element has no T of its own and more than one below it, since taking the first
+// would make the outcome depend on the order of the children. Inactive objects count too, as the
+// searches that follow include them. Finding none is left to those searches to report.
+template <class T>
+void RejectAmbiguous(const GameObject& element, const char* kind) {
+    if (element.GetComponent<T>()) return;
+    std::vector<T*> below;
+    element.GetComponentsInChildren<T>(below, true);
+    if (below.size() <= 1) return;
+
+    std::string message = "UiBuilder: \"" + element.Name() + "\" has " + std::to_string(below.size()) + " " +
+                          kind + " below it";
+    const char* separator = ": ";
+    for (const T* candidate : below) {
+        message += separator + ("\"" + candidate->gameObject().Name() + "\"");
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 UiBuilder::UiBuilder(const Canvas& canvas) : parents_{&canvas.transform()} {}
 
@@ -70,8 +109,9 @@
     if (!label.empty()) {
         // The label is created directly rather than through Make, so last_ stays on the button and
         // the modifiers that follow still apply to it. The label keeps the Text defaults, size 36
-        // and middle centre, until a text modifier changes them.
-        GameObject& text = object.scene().CreateObject("Label", &object.transform());
+        // and middle centre, until a text modifier changes them. It has to stay the first child,
+        // because HasButtonLabel looks for it there.
+        GameObject& text = object.scene().CreateObject(kLabelName, &object.transform());
         Place::Fill().ApplyTo(RequireRectTransform(text));
         text.AddComponent<::Text>(std::move(label));
     }
@@ -160,9 +200,11 @@
 }
 
 UiBuilder& UiBuilder::OnClick(std::function<void()> listener) {
+    // The search also covers children, so a container holding one button is accepted. With several
+    // the listener could end up on the wrong one, so that throws before anything is added.
+    RejectAmbiguous<::Button>(Last(), "buttons");
     ::Button* button = nullptr;
-    // Out throws when there is no button, so the pointer is not null on the next line. The search
-    // also covers children, so a container holding a button is accepted.
+    // Out throws when there is no button, so the pointer is not null on the next line.
     Out(button);
     // Listeners add up: a second OnClick on the same element keeps the first.
     button->onClick.AddListener(std::move(listener));
@@ -189,9 +231,11 @@
 
 ::Text& UiBuilder::LastText() const {
     // Searching below the element is what lets FontSize or Bold after Button reach its "Label"
-    // child. On a container closed by End it likewise picks a single Text from below, not all of
-    // them.
-    auto* text = Last().GetComponentInChildren<::Text>(true);
+    // child. A button's label is meant even when more texts were added beside it. On any other
+    // element without its own Text, such as a container closed by End, there must be just one.
+    const GameObject& element = Last();
+    if (!HasButtonLabel(element)) RejectAmbiguous<::Text>(element, "texts");
+    auto* text = element.GetComponentInChildren<::Text>(true);
     if (!text) throw std::logic_error("UiBuilder: \"" + Last().Name() + "\" has no text");
     return *text;
 }
